A repeating notification row schedules several daily copies, and each copy picks its text at random. The player can therefore read the same sentence two or more days running, even when the row offers several texts. Consecutive copies of a row should show different numbered texts whenever the row has at least two, so that the daily reminder stays fresh. Ids, delays and titles should stay as they are.

A repeating row puts seven entries on the list, with ids ending in `_Repeat_0` to `_Repeat_6` and delays one day apart, after the row's own first entry. The registration loop then calls `Random::Range(1, row.ContentsCount() + 1)` for each entry independently. The number it returns becomes the `%02d` suffix of the text key. Since no draw knows about the one before it, a row with three texts has a one in three chance of repeating the previous day's text at every step. The daily copies are meant to vary, but the code only makes variation likely.

What is missing is a memory of the last number, and it has to belong to the row. I keep the row pointer and the number from the previous entry in the loop and pass that number on only when the current entry points to the same row. A row's entries are appended in one run, so comparing with the preceding entry should be enough, and no map keyed by row is needed. If a later row takes over one of the ids in the middle, the neighbours left in the list are simply further apart in time, and they still get different numbers.

Drawing again until the number differs would also work, but it uses an unpredictable number of random values, which is awkward with a seeded engine-wide generator. Rotating through the texts in order would avoid repeats too, but it would make the sequence predictable. Instead I draw from a range with one number fewer and move results at or above the previous number up by one. That takes a single `Random::Range` call per entry, as today, and leaves the remaining texts equally likely. The sequence of numbers for a given seed does change for repeating rows with several texts, so a test that expects exact bodies for a seed would have to be checked.

Take `ContentsCount` 3 and a first draw of 2. Today the next call is `Range(1, 4)`, which can return 2 again, so `_02` appears on two consecutive days. With the new draw the call is `Range(1, 3)`: a result of 1 stays 1, and a result of 2 becomes 3, so `_02` cannot follow itself. With `ContentsCount` 2 the only possible draw is 1, which becomes 2 after a 1 and stays 1 after a 2, so the two texts alternate.

A row with a single text has nothing to switch to, so it must keep the present call and always get `_01`. A count of 0 also keeps that call, where `Random::Range` returns its minimum for an empty range. The first entry of a row has no predecessor and still draws from all the texts. A test should register one repeating row with two texts and check that neighbouring bodies differ, do the same with three texts over several seeds, and confirm that a row with one text still registers all its entries.

@@ -142,6 +142,23 @@
     }
     return std::chrono::duration<double>(target - now).count();
 }
+
+namespace {
+
+// Draws the number of the text an entry shows, from 1 to ContentsCount. previous is the number drawn
+// for the entry before it in the same row, 0 when there is none; it does not come up again as long
+// as the row has another text to offer.
+int DrawContents(const NotificationInfoCSVData& row, int previous) {
+    int count = row.ContentsCount();
+    // Nothing to avoid, or no second text to turn to: the draw is over all of them.
+    if (previous == 0 || count < 2) return Random::Range(1, count + 1);
+    // One number fewer takes part, and those from previous on move up by one to skip it. With three
+    // texts and previous = 2, a draw of 1 stays 1 and a draw of 2 becomes 3.
+    int n = Random::Range(1, count);
+    return n >= previous ? n + 1 : n;
+}
+
+} // namespace
 
 int RegisterRows(NotificationManager& manager, const NotificationInfoTable& table, WallClock::TimePoint now) {
     // What the rows ask for, in order. The service keeps at most kMaxPending ids and a later one of an
@@ -189,11 +206,17 @@
         for (int k = 0; k < 7; ++k)
             want(row.CategoryType() + "_Repeat_" + std::to_string(k), row, delay + (k + 1) * 86400.0);
     }
+    // The row and text number of the entry before. The entries of a row stand together in wanted, in
+    // the order of their days, so this is enough to keep a text from coming twice in a row.
+    const NotificationInfoCSVData* lastRow = nullptr;
+    int lastText = 0;
     for (const Wanted& w : wanted) {
         const NotificationInfoCSVData& row = *w.row;
-        // Drawn for each entry, so the daily copies of a row can carry different texts; n = 3
-        // looks up the Contents key with _03 added.
-        int n = Random::Range(1, row.ContentsCount() + 1);
+        // Drawn for each entry, so that neighbouring daily copies of a row carry different texts if
+        // it has more than one; n = 3 looks up the Contents key with _03 added.
+        int n = DrawContents(row, w.row == lastRow ? lastText : 0);
+        lastRow = w.row;
+        lastText = n;
         std::string body = LanguageUtility::GetDescription(Log::Format("%s_%02d", row.Contents().c_str(), n));
         manager.RegistLocalNotification(w.id, LanguageUtility::GetDescription(row.Title()), body, w.delay,
                                         false);
